The view item tests run their items inside a single view. An assignment is meant to leave each item in its own view and to bring that view's counts into line with the new state. With one view, an item that wrongly changed views, or was counted in the wrong one, would look correct. Please cover items of two views over the same data: hidden, filtered and locked counts after assigning and copying, show-hidden applying per view, and the view and ID an item ends up with. The existing checks must stay as they are.

The fixture builds one RecordingView named view and two items, a and b, both constructed with &view. The header of CNOLViewItem promises more than that setup can show: assignment copies everything but the view, and the counts of both items' views follow the new state. As long as both items share one view, "everything but the view" and "everything including the view" give the same result, so the promise goes untested.

The ID test shows the gap. It constructs assigned with &view, executes assigned = a, and compares the IDs. If the assignment also overwrote the view pointer, assigned would still point at view and nothing would fail. The next line checks copy.getView() against &view, but that concerns the copy constructor, which is supposed to take over the source's view. The two operations differ in this respect, and a second view is the simplest way to tell them apart.

I therefore add a second RecordingView, other, to the fixture, together with one item c that belongs to it. Both views use the same data and the same predicate that accepts no object, so neither creates items by itself. Declaration order matters here. Members are destroyed in reverse order, and a destroyed item withdraws its state from its view, so other has to stand before the items just as view does. The fixture comment explains this for one view and two items, so I reword it to cover both views and all three items.

An alternative is to construct the second view locally in each test that needs it. That would repeat the predicate and the ordering argument in three places, and a local item declared ahead of its view would be an easy mistake. Items with a null view are another candidate for a "different" view, but they have no counts to inspect, so they cannot show where an item is counted.

The main new test hides, filters and locks a, and first expects all three counts of other to be clear. Then it executes c = a. The expected result is that c.getView() is still &other and that other reports hidden, filtered and locked items. Next a is cleared, after which view must report nothing while other still reports all three. This separates two mistakes: moving the item into the source's view, and adding the new state to the wrong view's counts.

In concrete terms, after c = a and the clearing of a, view should have zero counted items and other should have one of each kind. If the assignment had counted c in view instead, view would still hold one of each and other none, so the checks on both sides would fail. An assignment between two items of view leaves the total in the same single set of counts whichever pointer is used, so it cannot reveal this.

The withdrawal direction needs a check as well. I copy c, expect the copy to belong to other, and then assign the cleared a to c. The copy alone must now keep the three counts of other set, and view must stay clear. When the copy leaves its scope, other must drop to nothing. A withdrawal sent to view would leave other with a stale count, and the checks after the scope would catch that. The inner block is there so that the destructor runs before the last three checks.

Show-hidden is also a property of the view, and isVisible depends on it, so I extend the visibility test. With a hidden and c = a, turning show-hidden on in view makes a visible and leaves c invisible. Turning it on in other and then showing a must clear the flag of view, because its last hidden item is gone, while c stays visible through other. The order of calls matters: setShowHiddenItems has no effect while nothing is hidden, so each view must have a hidden item before its flag is set. By the end of these lines a is shown again and has not been locked, so the read-only checks that follow start from the same state for a.

For the IDs, suppose a, b and c hold 1, 2 and 3, and copy holds 4. Today assigned starts at 0 and takes 1 from a, all inside view. In the new lines c = b gives c the ID 2 while its view remains &other. A copy of c then takes a fresh ID from the process-wide counter, which must be larger than 4. I compare with greater-than and not with an exact value, because other tests in the same process also draw from that counter.

No production code changes, and the existing checks stay. The extra item c consumes one more ID per fixture, which is harmless to comparisons that only test order or equality. The comment at the top describes the counts of one view, so I extend it to mention items of two views. The new expectations rest on what the headers of the item and the view base state; the implementation behind them probably follows that, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // View items and the counts their view keeps of them: hidden, filtered-out and locked items stay counted right
-// whatever order the item operations come in, copies and assignments included; IDs are unique across threads.
+// whatever order the item operations come in, copies and assignments included, also between the items of two
+// views; IDs are unique across threads.
 
 #include "tests/support/LoadFixture.h"
 #include "tests/views/RecordingView.h"
@@ -23,12 +24,14 @@
 
 class ViewItem : public LoadFixture, public testing::Test {
 protected:
-    // view is declared before a and b, so it is built before them and destroyed after them, and
-    // the items can withdraw their counts from a live view. Both items are made with true, so they
-    // have IDs.
+    // view and other are declared before the items, so they are built before them and destroyed
+    // after them, and the items can withdraw their counts from live views. a and b belong to view,
+    // c belongs to other. The items are made with true, so they have IDs.
     RecordingView view{&data, [](const CNOLDsgnObj*) { return false; }};
+    RecordingView other{&data, [](const CNOLDsgnObj*) { return false; }};
     CNOLViewItem a{&view, nullObjectUID, true};
     CNOLViewItem b{&view, nullObjectUID, true};
+    CNOLViewItem c{&other, nullObjectUID, true};
 };
 
 TEST_F(ViewItem, RepeatedFilterHideAndLockCallsCountEachItemOnce) {
@@ -115,6 +118,42 @@
     EXPECT_FALSE(view.isFilterItems());
 }
 
+TEST_F(ViewItem, AssignmentsBetweenViewsCountEachItemInItsOwnView) {
+    a.Hide();
+    a.FilterOn();
+    a.Lock(CNOLDsgnObj::LOCK_THIS_CLIENT);
+    EXPECT_FALSE(other.isHiddenItems());
+    EXPECT_FALSE(other.isFilterItems());
+    EXPECT_FALSE(other.isLockedItems());
+
+    // c takes a's state but stays an item of other, so clearing a empties the counts of view only.
+    c = a;
+    EXPECT_EQ(c.getView(), &other);
+    a.Show();
+    a.FilterOff();
+    a.Unlock();
+    EXPECT_FALSE(view.isHiddenItems());
+    EXPECT_FALSE(view.isFilterItems());
+    EXPECT_FALSE(view.isLockedItems());
+    EXPECT_TRUE(other.isHiddenItems());
+    EXPECT_TRUE(other.isFilterItems());
+    EXPECT_TRUE(other.isLockedItems());
+    {
+        // Unlike an assignment, a copy joins the view of its source. Once c is clear, the copy
+        // alone keeps the counts of other.
+        const CNOLViewItem copy(c);
+        EXPECT_EQ(copy.getView(), &other);
+        c = a;
+        EXPECT_TRUE(other.isHiddenItems());
+        EXPECT_TRUE(other.isFilterItems());
+        EXPECT_TRUE(other.isLockedItems());
+        EXPECT_FALSE(view.isHiddenItems());
+    }
+    EXPECT_FALSE(other.isHiddenItems());
+    EXPECT_FALSE(other.isFilterItems());
+    EXPECT_FALSE(other.isLockedItems());
+}
+
 TEST_F(ViewItem, VisibilityAndReadOnlyFollowTheirState) {
     struct Row {
         bool hidden, filtered, showHidden, visible;
@@ -136,6 +175,17 @@
         view.setShowHiddenItems(row.showHidden);
         EXPECT_EQ(item.isVisible(), row.visible) << row.hidden << row.filtered << row.showHidden;
     }
+
+    // Show-hidden belongs to one view: it shows the hidden items of that view and no others.
+    a.Hide();
+    c = a;
+    view.setShowHiddenItems(true);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(c.isVisible());
+    other.setShowHiddenItems(true);
+    a.Show(); // the last hidden item of view, not of other
+    EXPECT_FALSE(view.isShowHiddenItems());
+    EXPECT_TRUE(c.isVisible());
 
     EXPECT_FALSE(a.isReadOnly());
     for (auto editor : {CNOLViewItem::EDITOR_DRAWN, CNOLViewItem::EDITOR_READ_ONLY}) {
@@ -163,6 +213,11 @@
     assigned = a;
     EXPECT_EQ(assigned.getID(), a.getID());
     EXPECT_EQ(copy.getView(), &view);
+    // Between views the ID is taken over too, but the view is not; a copy still gets a fresh ID.
+    c = b;
+    EXPECT_EQ(c.getID(), b.getID());
+    EXPECT_EQ(c.getView(), &other);
+    EXPECT_GT(CNOLViewItem(c).getID(), copy.getID());
 }
 
 TEST(ViewItemIDs, AreUniqueWhenTwoThreadsMakeItemsAtOnce) {
